Annotations only cross a session's boundary in one direction. On the way in, `send_input` puts the envelope's metadata into an audio, image or tensor value, so the nodes see it. On the way out, `recv_output` returns an envelope whose metadata is always empty, so a caller has to know the value's kind and search its JSON for a key such as `telephony.call_id`.

An envelope from `recv_output` should list the text entries of its audio, image or tensor value's metadata object. The value itself must keep its metadata unchanged, and input must be accepted, refused and annotated as it is today.

`TransportData` is the envelope for a value entering or leaving a session, and it has a `metadata` map of strings. On input that map has an effect: `send_input` calls `carry_metadata`, which writes each entry into the JSON metadata of an audio, image or tensor value. On output it has none. `recv_output` ends with `TransportData::create(std::move(*value))`, and `create` is declared to give an envelope with no sequence and no metadata.

The information is not lost, because the value still holds whatever metadata the nodes left on it. It is just awkward to reach. A caller that wants the call id of an output has to try `get_if` for audio, then image, then tensor, check that the optional is set, check that the JSON is an object, and check that the entry is a string. This file already knows which kinds have such metadata, so it is the right place to do that work once.

Take an audio output whose metadata is `{"telephony.call_id": "c1", "turn": 3}`. With the present code, `recv_output` gives an envelope with an empty `metadata` map, and "c1" can only be found inside the audio value. With the new code the envelope's map has one entry, `telephony.call_id` with the value `c1`, and the audio value still holds both members, including the number 3.

I carry only the text entries, because the envelope's map is string to string. The obvious alternative is to render every other entry with `dump()`, so that `turn` would arrive as the text "3". That goes wrong as soon as somebody passes a received envelope on to another session. `carry_metadata` replaces entries of the same key, so the number 3 in the value would be overwritten by the string "3". With text entries alone, passing an envelope on writes back the strings that are already there.

One consequence for such a relay needs care. If it changes an entry inside the value's JSON and then sends the same envelope on, the envelope's older text wins, because envelope entries replace the value's entries. Today the received envelope is empty, so the changed value would go through as it is. The telephony media loop both sends input and receives output, but it probably builds a fresh envelope for each input. That still has to be checked, along with any other caller that forwards envelopes.

The strings are copied, not moved out of the value. Moving them would be cheaper, but it would leave emptied entries in metadata that callers may read from the value today. The cost is a few short strings per annotated output. An output without metadata costs one kind check and an empty map.

Both directions need the answer to the same question: where does this value keep its annotations? At present the answer is an if/else chain inside `carry_metadata`. I move it into `metadata_slot`, which returns a pointer to the optional JSON of an audio, image or tensor value and null for anything else. If reading and writing each had their own chain, they could drift apart when a kind gains metadata. One lookup keeps the two directions in agreement about the kinds.

The existing comment says that every other kind has no metadata to hold the entries. That is not quite right, since `ControlMessage` has a `metadata` member. Its type is plain `JsonValue`, not an optional one, and it holds the details of the message itself. I leave control messages alone in both directions, because the interface promises this treatment only for audio, image and tensor values. The comment on `metadata_slot` now gives that reason.

On the input side, the merge and the construction of the `RouterInput` move into `open_input`, the counterpart of `wrap_output`. The fields keep their values: the text "client", the session id, `std::nullopt`, and the sequence twice, with 0 when the producer set none. The merge rules in `carry_metadata` also stay: a missing or null slot becomes an object, and a slot that holds anything other than an object is left untouched.

I also call `open_input` later than the present code does the same work. Today the metadata is merged and the item built before `send_input` checks `input_tx_` and asks `health_`, so a refused input is annotated only to be thrown away. In the new order the item is built after those checks and before the wait for room. The checks do not read the value, and they run in the same order with the same texts, so a caller gets the same error. The input is taken by value, so the caller cannot notice that a refused one was never merged.

The reading side has to be stricter than the writing side about odd shapes. `read_metadata` returns an empty map when the kind has no slot, when the optional is not set, or when the JSON is null, an array or a scalar. Inside an object, `get_ptr` for the string type gives null for an entry of any other type, and that entry is skipped. Nothing in this path parses or serialises, so a string with unusual bytes is copied as it is and does not raise an error.

A second example shows both directions together. A caller sends audio whose metadata is `{"lang": "en"}` in an envelope with `lang` set to `de`. Both before and after the change, the node sees `{"lang": "de"}`, because the envelope replaces the entry. If the node passes that metadata through, the present `recv_output` returns an empty map, while the new one returns `lang` with the value `de`.

The sequence of an output envelope stays empty. A `RuntimeData` coming out of the client channels has no sequence to read, and one input may produce several outputs or none, so any number I put there would be a guess. Callers that move the receivers out with `take_output_receivers` deal in bare `RuntimeData` values, so there is no envelope to fill for them.

A test should send annotated audio through a node that keeps metadata, then check that the envelope from `recv_output` holds the text entry and that the value's JSON still holds it too. A second case should mix a string with a number and expect only the string in the envelope. A third should use metadata that is an array, and a text value, and expect an empty map for both. For input, one case should send a received envelope into a session again and check that a numeric entry is still a number.

@@ -3,6 +3,9 @@
 
 #include "larkspindle/session/stream_session.h"
 
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "larkspindle/control/perf_aggregator.h"
@@ -23,27 +26,62 @@
 
 namespace {
 
+// An envelope's metadata entries.
+using Annotations = std::map<std::string, std::string, std::less<>>;
+
+// Where a value keeps the annotations of its envelope: the metadata of an audio, image or tensor
+// value; null for every other kind (the metadata of a control message is the message's own
+// details, not annotations of a payload). Both directions of the boundary go through here, so
+// that they agree on the kinds.
+std::optional<types::JsonValue>* metadata_slot(types::RuntimeData& data) {
+  if (auto* audio = data.get_if<types::RuntimeData::Audio>()) return &audio->metadata;
+  if (auto* image = data.get_if<types::RuntimeData::Image>()) return &image->metadata;
+  if (auto* tensor = data.get_if<types::RuntimeData::Tensor>()) return &tensor->metadata;
+  return nullptr;
+}
+
 // The envelope's annotations travel inside the value, so that nodes see them (the gateway's
 // "telephony.*" keys of each call's audio): entries are added to the metadata object of an
 // audio, image or tensor value, replacing entries of the same key, and make one where the value
 // had none. Metadata that is not an object is the producer's own shape and is left as it is, as
-// is every other kind (it has no metadata to hold them).
-void carry_metadata(types::RuntimeData& data,
-                    std::map<std::string, std::string, std::less<>>& metadata) {
+// is every kind without a metadata slot.
+void carry_metadata(types::RuntimeData& data, Annotations& metadata) {
   if (metadata.empty()) return;
-  std::optional<types::JsonValue>* slot = nullptr;
-  if (auto* audio = data.get_if<types::RuntimeData::Audio>()) {
-    slot = &audio->metadata;
-  } else if (auto* image = data.get_if<types::RuntimeData::Image>()) {
-    slot = &image->metadata;
-  } else if (auto* tensor = data.get_if<types::RuntimeData::Tensor>()) {
-    slot = &tensor->metadata;
-  } else {
-    return;
-  }
+  std::optional<types::JsonValue>* slot = metadata_slot(data);
+  if (!slot) return;
   if (!*slot || (*slot)->is_null()) *slot = types::JsonValue::object();
   if (!(*slot)->is_object()) return;
   for (auto& [key, value] : metadata) (**slot)[key] = std::move(value);
+}
+
+// The way back: the text entries of a value's metadata object, copied, so that the value keeps
+// them. Entries of other types stay in the value only: as text in the envelope they would
+// replace the typed entry when the envelope is sent into a session again.
+Annotations read_metadata(types::RuntimeData& data) {
+  Annotations found;
+  const std::optional<types::JsonValue>* slot = metadata_slot(data);
+  if (!slot || !*slot || !(*slot)->is_object()) return found;
+  // The object keeps its members in the order of the map, so each one goes to the end.
+  for (const auto& [key, entry] : (*slot)->get_ref<const types::JsonValue::object_t&>()) {
+    const auto* text = entry.get_ptr<const types::JsonValue::string_t*>();
+    if (text) found.emplace_hint(found.end(), key, *text);
+  }
+  return found;
+}
+
+// Opens an envelope entering the session: the router's input, annotations inside the value.
+control::RouterInput open_input(TransportData input, const std::string& session_id) {
+  carry_metadata(input.data, input.metadata);
+  const std::uint64_t sequence = input.sequence.value_or(0);
+  return control::RouterInput{std::move(input.data), "client", session_id,
+                              std::nullopt,          sequence, sequence};
+}
+
+// Makes the envelope of a value leaving the session, with the value's annotations on it. An
+// output has no sequence: one input may give several outputs, or none.
+TransportData wrap_output(types::RuntimeData value) {
+  Annotations metadata = read_metadata(value);
+  return TransportData{std::move(value), std::nullopt, std::move(metadata)};
 }
 
 }  // namespace
@@ -65,16 +103,14 @@
 
 base::Task<Result<void>> StreamSessionHandle::send_input(TransportData input) {
   if (!active_) co_return std::unexpected(Error::execution("Session is closed"));
-  const std::uint64_t sequence = input.sequence.value_or(0);
-  carry_metadata(input.data, input.metadata);
-  control::RouterInput item{std::move(input.data), "client", session_id_,
-                            std::nullopt,          sequence, sequence};
   if (!input_tx_) {
     co_return std::unexpected(Error::execution("Input channel closed (input complete signalled)"));
   }
   if (health_) {
     if (auto refused = health_->refuse_input()) co_return std::unexpected(std::move(*refused));
   }
+  // Opened only now: a refused input is not worth annotating.
+  control::RouterInput item = open_input(std::move(input), session_id_);
   // A sender of our own for the wait, so the handle is only read while the send is parked.
   base::Sender<control::RouterInput> tx = *input_tx_;
   auto sent = co_await tx.send(std::move(item));
@@ -86,7 +122,7 @@
   if (!outputs_) co_return std::nullopt;
   std::optional<types::RuntimeData> value = co_await recv_client_output(*outputs_);
   if (!value) co_return std::nullopt;
-  co_return TransportData::create(std::move(*value));
+  co_return wrap_output(std::move(*value));
 }
 
 base::Task<void> StreamSessionHandle::send_shutdown_once() {
